The picture fuzz target only detects crashes. It reads a resolution line and scanlines from arbitrary bytes and discards the results, so a reader that returns wrong values passes unnoticed, and the writers are not exercised at all.

Make the target verify what it reads. A parsed resolution should agree with what the resolution reader returned and survive being formatted and parsed again. Pixel scanlines of run-length coded widths should survive being written and read back, and the fast pixel decoder should agree with the plain one. Any disagreement should end the run as a failure.

The target feeds arbitrary bytes to the readers and looks at results only to decide whether to continue. `str2resolu` fills a `PICRES` that is not used afterwards, and its return value is dropped. `colrs_color` writes into `fl`, and no code compares those floats with anything. Under a sanitizer this finds memory errors, but a decoder that swaps two components or a parser that loses a scan-order bit would go through silently.

The headers already state properties strong enough to check on any input. `colrs_color` and `colrs_color_plain` are documented to give the same floats. `fwritecolrs` uses the run-length form for widths from `RGBE_MINELEN` to `RGBE_MAXELEN`, and `freadcolrs` accepts that form. `resolu2str` formats a `PICRES` in the form that `str2resolu` parses. None of these needs an expected output stored beside the input, so they suit a fuzz target, and checking them also brings the writing side into the run.

For the resolution I keep the value that `fgetresolu` returns instead of only testing its sign. Take a line such as "-Y 480 +X 640". Today the code receives a scanline length of 640 and a count of 480, parses `resolu_buf` again into `r`, and compares nothing. With the change, the second parse must return 1, the order bits in `r` must equal the returned ones, and `picresScanlen` and `picresNumScans` must give 640 and 480. Then `r` is formatted and parsed once more, and its order and both sizes must match. This happens before the work bound is tested, so resolutions too large to read as scanlines are covered too. A buffer of `RESOLU_BUFLEN` bytes is what `resolu2str` asks for, and two ten-digit sizes fit in it.

The scanline check needs more care, because not every form is reversible. A flat pixel whose three mantissas are all 1 can be taken for a repeat code by the old-form reader, so the pixel 1, 1, 1, 5 in a scanline of width 4 could legitimately come back as something else. I therefore skip widths below `RGBE_MINELEN` and above `RGBE_MAXELEN`, where `fwritecolrs` writes flat pixels. At width 8 the same pixel goes through the run-length form, and all 32 bytes of the scanline must come back identical. Today neither width is written at all.

For the temporary output I use `open_memstream` and then `fmemopen` on the result. The target already relies on `fmemopen`, so this stays on the same platform. Writing into a fixed buffer would force me to guess the worst-case size of the run-length coding, and a wrong guess would look like a writer failure. After the read I also require end of file: a reader that leaves a byte behind would misplace the next scanline even when the pixels of this one are right. If either stream cannot be opened, the check is skipped, just as the target already gives up when its first `fmemopen` fails.

I do not compare raw pixels with the result of `setcolr` on decoded floats. Pixels from arbitrary bytes need not have the exponent an encoder would choose, so the same colour could return as different bytes without any fault. For the same reason the odd scanlines, which `freadscan` reads directly into floats, keep their present role. The views also stay as they are, because the text from `viewopt` probably rounds its numbers, and an exact comparison would raise false alarms.

The checks run only after a successful read, since the loop breaks on a negative result and the pixels are fully set from then on. Comparing the two float vectors with `==` is sound, because the documented formula gives a finite value for every exponent byte and therefore no NaN. A failed check calls `std::abort`, which the fuzzer reports together with the input. I prefer that to `assert`, which disappears when `NDEBUG` is defined.

The second pass reads scanlines of 64 pixels, which lies within the run-length range, so its empty loop body is a natural place for the same scanline check. That way inputs without a usable resolution line also reach the writer.

The cost is extra work per accepted scanline: a second decode, a write, a read and a few allocations on the even scanlines of the first pass, and a write and a read on those of the second. The existing bound on scanline length and total pixels still limits the first pass, and the second stops after 64 scanlines. A useful seed set would contain a resolution in each axis order, run-length scanlines of widths 8 and 64, and a width of 4 containing a pixel that resembles a repeat code, which must not end the run.

@@ -1,8 +1,12 @@
 // Fuzz target for the picture header and scanline readers: header lines through the line
 // recognisers and the view parser, the resolution line, then scanlines in every form.
+// Resolutions and scanlines of run-length coded widths are also written and read again and
+// must come back unchanged, and the two pixel decoders must agree; a mismatch aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -30,6 +34,40 @@
   return 0;
 }
 
+// Ends the run when a property that holds for any input is broken.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// A parsed resolution must come back the same from its own text.
+void checkResolution(const PICRES& r) {
+  char buf[RESOLU_BUFLEN];
+  PICRES back;
+  require(str2resolu(&back, resolu2str(buf, &r)) == 1);
+  require(back.order == r.order && back.xres == r.xres && back.yres == r.yres);
+}
+
+// A run-length coded scanline must come back the same, with no byte left over. Widths that
+// are written flat are skipped: a flat pixel can look like a repeat code.
+void checkScanline(const RGBEPIX* pixels, int n) {
+  if (n < RGBE_MINELEN || n > RGBE_MAXELEN) return;
+  char* coded = nullptr;
+  size_t len = 0;
+  FILE* fp = open_memstream(&coded, &len);
+  if (fp == nullptr) return;
+  require(fwritecolrs(pixels, n, fp) == 0);
+  require(std::fclose(fp) == 0);
+  fp = fmemopen(coded, len, "rb");
+  if (fp != nullptr) {
+    std::vector<uint8_t> back(static_cast<size_t>(n) * 4);
+    require(freadcolrs(reinterpret_cast<RGBEPIX*>(back.data()), n, fp) == 0);
+    require(std::memcmp(back.data(), pixels, back.size()) == 0);
+    require(std::fgetc(fp) == EOF);
+    std::fclose(fp);
+  }
+  std::free(coded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +80,12 @@
   if (getheader(fp, onLine, &st) == 0) {
     if (st.views > 0 && setview(&st.view) == nullptr) viewopt(&st.view);
     int scanlen = 0, count = 0;
-    if (fgetresolu(&scanlen, &count, fp) >= 0) {
+    const int order = fgetresolu(&scanlen, &count, fp);
+    if (order >= 0) {
       PICRES r;
-      str2resolu(&r, resolu_buf);
+      require(str2resolu(&r, resolu_buf) == 1);
+      require(r.order == order && picresScanlen(r) == scanlen && picresNumScans(r) == count);
+      checkResolution(r);
       // Bound the work: each scanline costs its length even when the data runs out.
       if (scanlen <= 65536 && static_cast<int64_t>(scanlen) * count <= (int64_t{1} << 22)) {
         std::vector<uint8_t> px(static_cast<size_t>(scanlen) * 4);
@@ -53,7 +94,14 @@
         for (int y = 0; y < count; y++) {
           const int got = (y & 1) ? freadscan(fl.data(), scanlen, fp) : freadcolrs(p, scanlen, fp);
           if (got < 0) break;
-          if (!(y & 1)) colrs_color(fl.data(), p, static_cast<size_t>(scanlen));
+          if (!(y & 1)) {
+            const size_t n = static_cast<size_t>(scanlen);
+            std::vector<float> plain(fl.size());
+            colrs_color(fl.data(), p, n);
+            colrs_color_plain(plain.data(), p, n);
+            require(fl == plain);
+            checkScanline(p, scanlen);
+          }
         }
       }
     }
@@ -70,6 +118,7 @@
     // Whatever follows, read as scanlines of a fixed width.
     RGBEPIX line[64];
     for (int y = 0; y < 64 && freadcolrs(line, 64, fp) == 0; y++) {
+      checkScanline(line, 64);
     }
     std::fclose(fp);
   }
